Help from keelhaven-cli is all or nothing. `help ship` prints the whole usage text, just as plain `help` does, and a misspelt name after `help` goes unnoticed with status 0. Someone who wants the call of one command has to search through all of them.

Naming one or more commands after `help`, `-h` or `--help` should print just their usage lines and descriptions, with the program folder note for data commands. An unknown name there should be refused with status 2, as an unknown command is. The usage text should mention this form. Plain `help` otherwise stays as it is.

The help branch at the top of `RunCli` looks at `args[0]` and nothing else. If `args[0]` is `-h`, `--help` or `help`, it writes `Usage()` to `out` and returns 0, whatever follows. Any further argument is dropped without a word, so a user who types a command name after `help` gets the same long text as one who types nothing after it.

Two inputs show the gap. With `help ship`, the present code writes the entire usage text to `out` and returns 0, and the user has to find the `ship` lines in it. With `help nosuch`, it does exactly the same, so a typing error looks like a successful answer. As a plain command, `nosuch` is already rejected: the lookup fails, the message `keelhaven-cli: unknown command "nosuch"` goes to `err` with the usage text after it, and the status is 2.

After the change, `help ship` writes a line that starts with `usage: keelhaven-cli ` followed by the synopsis of the `ship` row, then the description indented by six spaces, and returns 0. If `ship` is a data command, which it probably is because its handler is declared among those for the reference data, one more indented line says that it runs the load steps on `--program-folder DIR`, default the program's folder. `help nosuch` writes nothing to `out`, gives the unknown command message with the usage text on `err`, and returns 2.

The synopsis and description that this needs are already in the table rows. `synopsis` and `description` feed `Usage()`, and `synopsis` also feeds the line printed after a usage error. I therefore derive the help on one command from the same row rather than write separate help texts. A second set of texts would have to be kept in step with the table by hand, and a new command could easily be forgotten there.

The one thing a row does not say in words is what the data heading says, namely where the program folder is by default. A command shown alone loses that heading, so the information has to come along. I put the shared wording into `kLoadSteps` and use it both in the heading and in the single help, with the heading text staying exactly the same. `IsDataCommand` decides who gets the line, as it does for the heading. It counts `capacitor` as a data command, so the note appears there too. For a capacitor given purely by numbers the note probably says too much, but the heading makes the same claim today.

The alternative is to make `help` a row of the table with its own handler. That would put it through `ParseOptions` and the message buffer, and the `-h` and `--help` spellings would still need their own test. It would also change what `CliCommands()` returns, and a test walks that table. Help is about the table rather than an entry in it, so I keep it in front of the dispatch, where it is now.

I also considered accepting `ship --help`. That command line goes to `ParseOptions` with the options of the row, and an option the command does not take is a usage error by that function's contract. The user then already gets the synopsis, with status 2. Making it succeed would mean inspecting a command's arguments before its parser does, so I leave that route alone and deal with what follows a leading help word.

Help and dispatch now need the same two steps: find a row by name, and refuse a name that has none. I move the lookup into `FindCommand`, which returns a pointer to the row or `nullptr`, and the refusal into `RefuseCommand`, which writes the message and returns 2. The table is a static built once, so a pointer into it stays valid. In `RunCli` the iterator becomes that pointer, and `command->options` and `command->run` read the same as before. The refused name still goes through `EscapeForTerminal`, which matters equally for a name given after `help`.

Several names after the help word are easy to support, because each one just adds its own block in the order given. I gather the whole text in a string before writing it. Otherwise `help ship nosuch` would print the help on `ship` to `out` and then fail, and a caller that reads only `out` might take half an answer for a full one.

`help help` needs a decision. `help` is handled before the lookup and is probably not a row, so a plain lookup would now reject an input that succeeds today. `ShowHelp` therefore passes over further help words. If no command name remains, the gathered text is empty and `Usage()` is printed with status 0. The same rule covers `help` alone and `--help -h`. A bare call keeps its own branch: the usage text on `err`, status 2.

The usage text gains one line just before the exit status line, since nobody would otherwise find the new form. The usage error message keeps its exact bytes: `UsageLine` returns the prefix, the synopsis and the line feed that were written out there before, and sharing it keeps both outputs spelled alike. `src/app/cli_main.cpp` passes its arguments and the two standard streams to `RunCli`, whose signature does not change.

Tests should pin down `help` followed by each name in `CliCommands()`: status 0, empty `err`, and an `out` that holds the row's synopsis and description and does not contain the `commands:` line of the full text. Further cases are two names in one call with their order kept, and `help ship nosuch` with empty `out` and status 2. `help help` should give the same output as `help`, and a bare call should still return 2 with its text on `err`.

@@ -1,7 +1,7 @@
 /*
  * Takes one command line from start to finish: picks the command from a table, parses its options,
  * calls its handler and turns the outcome into an exit status. The same table drives the dispatch,
- * the options the parser accepts and the usage text, so a new command needs a row there and a
+ * the options the parser accepts and the help texts, so a new command needs a row there and a
  * handler. A handler writes its results straight to the output stream, while its error text is
  * held in a buffer and escaped before it is shown. Usage errors and standard exceptions thrown on
  * the way end here as a message and a status of 2 or 1.
@@ -21,6 +21,9 @@
 // Doubles as the mark of a data command: a row that lists this option belongs under the data
 // heading of the usage text.
 constexpr std::string_view kProgramFolder = "--program-folder";
+
+// What the data commands run, as the data heading and the help on a single data command say it.
+constexpr std::string_view kLoadSteps = "the load steps on --program-folder DIR, default the program's folder";
 
 // Searches the whole option list, so the position of the option does not matter: capacitor lists
 // it sixth and still counts as a data command.
@@ -39,13 +42,64 @@
     bool dataHeading = false;
     for (const TCliCommand& c : CliCommands()) {
         if (IsDataCommand(c) && !dataHeading) {
-            text += "data commands (they run the load steps on --program-folder DIR, default the program's folder):\n";
+            text += "data commands (they run " + std::string(kLoadSteps) + "):\n";
             dataHeading = true;
         }
         text += "  " + std::string(c.synopsis) + "\n      " + std::string(c.description) + "\n";
     }
+    text += "help on single commands: keelhaven-cli help COMMAND...\n";
     text += "exit status: 0 done, 1 an error (one line on standard error), 2 a usage error\n";
     return text;
+}
+
+// The line that ends a usage error and starts the help on a single command.
+std::string UsageLine(const TCliCommand& c)
+{
+    return "usage: keelhaven-cli " + std::string(c.synopsis) + "\n";
+}
+
+bool IsHelpWord(std::string_view word)
+{
+    return word == "-h" || word == "--help" || word == "help";
+}
+
+// The table's row of that name, or nullptr when there is none.
+const TCliCommand* FindCommand(std::string_view name)
+{
+    const std::vector<TCliCommand>& commands = CliCommands();
+    const auto found =
+        std::find_if(commands.begin(), commands.end(), [&](const TCliCommand& c) { return c.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// The unknown name is echoed from the command line, so it is escaped here. Returns the exit status.
+int RefuseCommand(const std::string& name, std::ostream& err)
+{
+    err << "keelhaven-cli: unknown command \"" << EscapeForTerminal(name) << "\"\n" << Usage();
+    return 2;
+}
+
+// Prints the help on the commands named after the help word, or the whole usage text when none is
+// named. Further help words are passed over, so "help help" gives the whole text too. The text is
+// gathered first: an unknown name leaves `out` empty.
+int ShowHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    std::string text;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (IsHelpWord(args[i])) {
+            continue;
+        }
+        const TCliCommand* command = FindCommand(args[i]);
+        if (command == nullptr) {
+            return RefuseCommand(args[i], err);
+        }
+        text += UsageLine(*command) + "      " + std::string(command->description) + "\n";
+        if (IsDataCommand(*command)) {
+            text += "      runs " + std::string(kLoadSteps) + "\n";
+        }
+    }
+    out << (text.empty() ? Usage() : text);
+    return 0;
 }
 
 } // namespace
@@ -157,19 +211,17 @@
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     // The empty test comes first because args[0] does not exist without it. Help that was asked
-    // for goes to `out` with status 0; a bare call gets the same text on `err` with status 2.
-    if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
-        (args.empty() ? err : out) << Usage();
-        return args.empty() ? 2 : 0;
-    }
-    const std::vector<TCliCommand>& commands = CliCommands();
-    const auto command =
-        std::find_if(commands.begin(), commands.end(), [&](const TCliCommand& c) { return args[0] == c.name; });
-    if (command == commands.end()) {
-        // The unknown name is echoed from the command line, so it is escaped here; this path
-        // returns before the buffer below exists.
-        err << "keelhaven-cli: unknown command \"" << EscapeForTerminal(args[0]) << "\"\n" << Usage();
+    // for goes to `out` with status 0; a bare call gets the usage text on `err` with status 2.
+    if (args.empty()) {
+        err << Usage();
         return 2;
+    }
+    if (IsHelpWord(args[0])) {
+        return ShowHelp(args, out, err);
+    }
+    const TCliCommand* command = FindCommand(args[0]);
+    if (command == nullptr) {
+        return RefuseCommand(args[0], err);
     }
     // Error lines name files and echo what was read from them: nothing of that reaches the
     // terminal raw.
@@ -184,7 +236,7 @@
     } catch (const TUsageError& e) {
         // A usage error has its own clause because it adds the command's synopsis and changes the
         // status to 2, where other exceptions give 1.
-        messages << "keelhaven-cli: " << e.text << "\nusage: keelhaven-cli " << command->synopsis << "\n";
+        messages << "keelhaven-cli: " << e.text << "\n" << UsageLine(*command);
         status = 2;
     } catch (const std::exception& e) {
         messages << e.what() << "\n";
